Loading a string into a combo box through DDX_CBString picks an item that merely starts with the text, even when another item is the text itself. If the longer item comes first in the list, the dialog shows the wrong choice and OK writes it back into the member. An item equal to the text should win, and prefix matching should still apply when there is none.

When DDX_CBString loads a combo box, it sends CB_SELECTSTRING with a start index of -1. That message searches from the top of the list and selects the first item that begins with the text. The search makes no distinction between an item that is the whole text and one that only starts with it. Saving then reads the text of the control, so a wrong selection ends up in the member even if the user never touches the combo box. The comment above the function warns about prefixes, but its example, "Re" selecting "Red", is the harmless case where the list holds nothing better.

Take a combo box whose items are "Redwood" and "Red", in that order, and a member holding "Red". Today the load selects "Redwood", and the next save puts "Redwood" into the member. With the change, CB_FINDSTRINGEXACT finds "Red" at index 1, CB_SETCURSEL selects it, and the save returns "Red". With the items "Red" and "Green" and a member holding "Re", the exact search fails, CB_SELECTSTRING runs as before, and "Red" is still selected.

The comment points to DDX_CBStringExact for values that must not change, and moving dialogs over to it would be the other way out. That gives up the prefix match altogether, which some dialogs probably rely on, and each dialog would have to be changed separately. Trying the exact match first inside DDX_CBString keeps the fallback and needs nothing from its callers. The exact lookup followed by CB_SETCURSEL already exists in the exact variant, so I move that pair into a small static helper, selectWholeItem, which reports whether it found an item. Both functions then call it, and their idea of a whole match cannot drift apart. For the exact variant this is only a rearrangement: it sends the same two messages, and the text is still set directly only when no item matches and the style is not CBS_DROPDOWNLIST.

CB_FINDSTRINGEXACT ignores case, so a member holding "red" selects an item "RED" ahead of an earlier "Redwood", and saving returns the item's spelling. That is acceptable, because the prefix search ignores case too. An empty member now selects a blank item if the list has one, wherever it stands. Without a blank item, the empty text goes to CB_SELECTSTRING as it does now. The helper leaves the selection alone when it finds nothing, so the fallback starts from the same state as today. The comment above DDX_CBString has to describe the new order of the two searches.

A test should fill an unsorted combo box with "Redwood" before "Red", load "Red", and check both the selected index and the saved value. A sorted list would put "Red" first and hide the difference. A second case should load "Re" and still get a prefix match, and a third should load text that matches no item into an editable combo box and find that text in its edit field.

@@ -202,15 +202,27 @@
     ::SendMessageA(h, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-// Loading matches by prefix, so "Re" may select "Red", and saving then returns "Red". Use
-// DDX_CBStringExact where the value must not change that way.
+// Selects the first item that is the whole text, ignoring case, and tells whether there is one.
+// Without a match the selection stays as it was.
+static bool selectWholeItem(HWND combo, LPCSTR text) {
+  const LRESULT i = ::SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+  if (i == CB_ERR) return false;
+  ::SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
+  return true;
+}
+
+// Loading prefers an item that is the whole text, so "Red" selects "Red" even if "Redwood" stands
+// before it. Only without such an item does it match by prefix: "Re" may then select "Red", and
+// saving returns "Red". Use DDX_CBStringExact where the value must not change that way.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     value = controlText(h);
     return;
   }
-  // An item starting with the text is chosen; an edit combo takes the text as it is.
+  if (selectWholeItem(h, value)) return;
+  // Otherwise an item starting with the text is chosen; failing that too, an edit combo takes the
+  // text as it is.
   if (::SendMessageA(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR &&
       (::GetWindowLongPtrA(h, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
     ::SetWindowTextA(h, value);
@@ -224,10 +236,7 @@
     value = controlText(h);
     return;
   }
-  LRESULT i = ::SendMessageA(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-  if (i != CB_ERR)
-    ::SendMessageA(h, CB_SETCURSEL, WPARAM(i), 0);
-  else if ((::GetWindowLongPtrA(h, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
+  if (!selectWholeItem(h, value) && (::GetWindowLongPtrA(h, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
     ::SetWindowTextA(h, value);
 }
 
